Several cases in the `edit` tests pass even if the dialog is never called. A confirmed dialog without changes, and a cancelled one, are judged only by output, exit code and files, which a program that skips the dialog could produce too. In addition, what the stub logged in one run can pass for the record of a later run in the same folder.

Make these cases prove that the dialog was called, and make the no-display case prove that it was not. What a test reads back must come from the latest run. Report each cancel case under its own name.

The tests learn about the dialog from two sources: what the program leaves behind, which is its output, exit code and files, and what the stub writes to its log. `okWithoutAChangePrintsNothing` and `cancelChangesNothing` use only the first source. In both cases the expected outcome is that almost nothing happens, so the outcome alone says little about whether the dialog took part.

For `okWithoutAChangePrintsNothing`, suppose `edit` with `a.ini` returned 0 at once and never called the dialog module. The error and the output would be empty, the exit code would be 0, and `a.ini` would still equal `exampleSettings()`. Every present check passes. If the test also asks whether the dialog was called, that program fails, because no call is recorded.

`cancelChangesNothing` has the same gap with exit code 1. Take its last call, the one with no arguments. A program that quietly exits with 1 there gives an empty error, an empty output, an unchanged `a.ini` and no new file, which is exactly what the loop expects. The edits in `twoEdits` and the result 1001 are handed to a stub that may never run.

Asking the log is not enough by itself, because `edit()` starts the program without touching a log that is already in the folder. If a first run calls the dialog and a second run does not, the second run leaves the first log in place, and `seen("flags")` still finds the old line instead of returning "(not called)". The present loop is the kind of test where this would matter, since it makes four calls with one `EditProgram`. Removing the log inside `edit()`, just before `run`, ties the log to the latest run. A missing file is no problem for the removal: `QFile::remove` then returns false and nothing else happens. The stub must already be able to create the log, because the first run in a fresh folder has none.

I prefer this to having each test delete the log or use a fresh folder, because a test that forgets to do so would be wrong without any sign of it. Whether the stub appends to the log or overwrites it is something I would still have to check, but the removal is right either way: if it appends, `seen()` would otherwise return the earliest matching line.

The question itself becomes a small member, `opened()`. It takes the "flags" line as evidence of a call, since a line that the stub logs from the call is stronger evidence than the mere existence of the file. It tests for the file first, so a missing log is never read; how `content()` treats a missing file would otherwise have to be checked too. The text "(not called)" moves into a constant that `seen()` and `opened()` share. If the literal stood in both places and one copy changed, `opened()` could be true for every log that exists. The value that `seen()` returns does not change.

For the confirmed dialog without changes I can also pin the width that the stub received. `exampleSettings()` gives the base view a width of 1920, and this test passes no edits, so "1920" shows that the settings from `a.ini` reached the dialog. I leave the width out of the cancel cases. They use `twoEdits`, which changes that very field, and the logged value would then depend on whether the stub logs before or after it applies the edits.

The cancel calls fit a data function better than a loop. Today a failing `QCOMPARE` ends the whole function, so the later calls are not tried, and the message does not say which arguments were in use. With rows named after the situations in the present comment, each call is reported separately and starts from its own folder. No check is lost, because the loop already required `a.ini` to be unchanged and the only file after every call. All of those comparisons stay, and the check for the call joins them.

`noDisplayIsTrouble` is the opposite case: the program should give up before it calls the dialog. The present checks suggest this, since `a.ini` keeps its content although `twoEdits` is supplied, but they do not state it. I first run the same arguments with the ordinary environment and expect exit code 0 and a recorded call. Then `QT_QPA_PLATFORM` is set to "nowhere", and no call may be recorded. This order also pins the log handling: without the removal in `edit()`, the record of the first run would still be there and the final check would fail.

The first run in that test makes no edits, but it is confirmed, so the program may write `a.ini` again. I therefore take the `before` bytes after it, so the comparison at the end covers only the run without a display. The skip on Windows stays ahead of all this. The error text, the single line feed, the empty output and exit code 2 are still checked as they are now.

@@ -33,6 +33,7 @@
     void newFileStartsWithThePreset_data();
     void newFileStartsWithThePreset();
     void withoutAFileOnlyTheChangesArePrinted();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void errorOfTheDialogIsTrouble();
     void editsThatCannotBeSavedAreNotLost();
@@ -77,10 +78,22 @@
         environment[QStringLiteral("KV_STUB_LOG")] = path(logName);
         environment[QStringLiteral("KV_STUB_EDITS")] = dialog.edits;
         environment[QStringLiteral("KV_STUB_RESULT")] = QString::number(dialog.result);
+        // What an earlier run left in the log must not pass for what this run did.
+        QFile::remove(path(logName));
         return run(QStringList{editCommand} + arguments, environment);
     }
 
-    /// @return What the stub wrote down under a name: "flags", "parent", ...
+    /// What seen() returns where the log has no such line.
+    const QString notCalled = QStringLiteral("(not called)");
+
+    /// @return Whether the latest run called the dialog. The stub writes down the flags of a call,
+    ///         so a log without them is no proof of one.
+    [[nodiscard]] bool opened() const
+    {
+        return QFile::exists(path(logName)) && seen("flags") != notCalled;
+    }
+
+    /// @return What the stub wrote down in the latest run under a name: "flags", "parent", ...
     [[nodiscard]] QString seen(const char* name) const
     {
         const QString start = QLatin1String(name) + QLatin1Char(' ');
@@ -89,7 +102,7 @@
                 return line.mid(start.size());
             }
         }
-        return QStringLiteral("(not called)");
+        return notCalled;
     }
 
     // Leaves out the stub's log, so tests see only the files that `edit` itself left in the
@@ -285,6 +298,10 @@
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 0);
     QVERIFY(same(program.readSettings(a), exampleSettings()));
+    // A program that skipped the dialog would pass all of the above, so the stub has to confirm
+    // that it was called, and with the settings of a.ini.
+    QVERIFY(program.opened());
+    QCOMPARE(program.seen("width"), QStringLiteral("1920"));
 }
 
 void TestHostEdit::outputLeavesTheFileThatWasRead()
@@ -347,22 +364,30 @@
     QCOMPARE(program.files(), QStringList{a});
 }
 
+void TestHostEdit::cancelChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("existing file") << QStringList{a};
+    QTest::newRow("new file") << QStringList{b};
+    QTest::newRow("output to another file") << QStringList{a, QStringLiteral("-o"), b};
+    QTest::newRow("no file at all") << QStringList();
+}
+
 void TestHostEdit::cancelChangesNothing()
 {
+    QFETCH(QStringList, arguments);
     const EditProgram program;
     const QByteArray before = program.content(a);
-    // The calls cover an existing file, a new file, output to another file and no file at all.
-    const QList<QStringList> calls = {{a}, {b}, {a, QStringLiteral("-o"), b}, {}};
-    for (const QStringList& arguments : calls) {
-        // The dialog makes edits but returns 1001; they must not be saved or printed, and the exit
-        // code is 1.
-        const HostProgram::Result result = program.edit(arguments, {twoEdits, 1001});
-        QCOMPARE(result.error, QString());
-        QCOMPARE(result.output, QString());
-        QCOMPARE(result.exitCode, 1);
-        QCOMPARE(program.content(a), before);
-        QCOMPARE(program.files(), QStringList{a});
-    }
+    // The dialog makes edits but returns 1001; they must not be saved or printed, and the exit
+    // code is 1.
+    const HostProgram::Result result = program.edit(arguments, {twoEdits, 1001});
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.output, QString());
+    QCOMPARE(result.exitCode, 1);
+    // The dialog was there to be cancelled; the program did not just give up.
+    QVERIFY(program.opened());
+    QCOMPARE(program.content(a), before);
+    QCOMPARE(program.files(), QStringList{a});
 }
 
 void TestHostEdit::errorOfTheDialogIsTrouble()
@@ -417,12 +442,18 @@
     QSKIP("Windows always has a desktop");
 #endif
     const EditProgram program;
+    const QStringList arguments = {a, QStringLiteral("--hosting"), QStringLiteral("host")};
+    // With a display the same call opens the dialog. Its log must not be taken for that of the
+    // run without one.
+    QCOMPARE(program.edit(arguments).exitCode, 0);
+    QVERIFY(program.opened());
     const QByteArray before = program.content(a);
     const HostProgram::Result result =
-        program.edit({a, QStringLiteral("--hosting"), QStringLiteral("host")}, {twoEdits},
+        program.edit(arguments, {twoEdits},
                      {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nowhere")}});
     QVERIFY2(result.error.startsWith(QStringLiteral("kv-mvc-settings: cannot open a window: ")),
              qPrintable(result.error));
+    QVERIFY(!program.opened());
     QCOMPARE(result.error.count(QLatin1Char('\n')), 1);
     QCOMPARE(result.output, QString());
     QCOMPARE(result.exitCode, 2);
